The folder list benchmarks time everything on one folder of 100,000 photos, so they cannot show how enumeration, reading and sorting grow as a folder grows, and a cost that grows too fast goes unnoticed. Time each of them on folders of 1,000, 10,000 and 100,000 photos, with the size in the result's name, and report the growth. The memory figures stay at 100,000 entries. A folder that could not be filled completely must give an error rather than a figure for the wrong size, and a run should write only the folders it measures.

All of these benchmarks rest on one constant, `kFiles`, which is 100000. `main` builds one `TBigFolder` with that many files and keeps it in `gFolder`. The enumeration, the full read and the three sorts all reach it through `Folder()`. The result is one time per operation at one size, and nothing in the output says how that time came about.

That is a real gap for this code, because the interesting question about a folder list is its growth. If sorting by name follows N log N, going from 10,000 to 100,000 entries should multiply the time by about 12.5, since log 100,000 over log 10,000 is 1.25. If a quadratic step slips into the key making or the sort, the same move multiplies it by about 100. With a single measurement at 100,000, both cases are just one number, and only someone who remembers the earlier number can tell that something is wrong.

So I want the five timed benchmarks to take the size as an argument. The benchmark library already supports this: `RangeMultiplier(10)` with `Range(kFewestFiles, kFiles)` gives 1000, 10000 and 100000, and `state.range(0)` hands the size to the function. The library appends the argument to the name, so `BM_SortByDate` becomes `BM_SortByDate/1000`, `BM_SortByDate/10000` and `BM_SortByDate/100000`. Anyone who compares saved results by name has to match the old figure with the `/100000` row.

The library can also fit the times to a growth law, provided each run states its N through `SetComplexityN`. I ask for `oN` on enumeration and reading, and for `oNLogN` on the sorts. The alternative is to let the library choose the best fit by itself, but with three points the choice between those two laws could flip from noise alone. With a fixed law the coefficient can be compared from one run to the next, and the reported RMS shows when the law stops fitting. Linear growth for the full read is my expectation, since it also makes the name keys; the RMS is what would contradict it.

Each size needs its own folder, so `gFolder` becomes a map from file count to `TBigFolder`. `try_emplace` builds the folder in place, which matters because its `QTemporaryDir` member cannot be copied, and it does nothing when the size is already there. The library may call a benchmark function several times while it settles the iteration count, and the later calls then find the folder ready.

Creating the folders on first use is better than creating all three in `main`. At present `main` writes 100,000 files before `RunSpecifiedBenchmarks`, whatever the filter selects and even when the benchmarks are merely being listed. With three sizes that would rise to 111,000 files. When a benchmark asks for its folder itself, a run filtered to `BM_SortByDate/1000$` writes 1,000 files, and a listing writes none. The request always comes before the `for (auto _ : state)` loop, so the writing is not part of the measured time.

The order matters most in `BM_ListMemoryPerEntry`. It takes `mallinfo2()` before and after reading the list and attributes the difference to the list. If the folder were requested inside that window, the map node and the `QTemporaryDir` would be counted as memory of the list. I therefore fetch the folder pointer at the top of the function, before the loop and before the first `mallinfo2()`.

I leave both memory benchmarks at `kFiles` alone. They already divide by the number of entries and shrink the vector first, so the figure should hardly depend on the size. At 1,000 entries, the allocator's own bookkeeping would weigh far more in the quotient and would mostly add noise. Their names also stay as they are, because they take no argument.

Once a row carries a size in its name, the folder must really have that size. The constructor skips a file when `open` fails, with a plain `continue`, and nobody hears about it. Suppose 500 of the 100,000 opens fail: today the sorts run on 99,500 entries and report an ordinary time, and only the `entries` counter of `BM_ListMemoryPerEntry` gives a hint. A fit against N would then use a wrong N as well.

`TBigFolder` therefore counts the files it manages to create, and `Folder` compares that count with the requested one. In the same example, 99,500 differs from 100,000, so the run is marked through `SkipWithError`, the benchmark returns before its loop, and the row shows an error instead of a time. A failed `write` still leaves an entry in the folder, so it keeps its present `perror` and the file counts.

I make this check against the files created and not against the length of the list that `ReadFolderList` returns. The list holds only the supported files, so its length is a property of the code being measured, whereas the check is about whether the fixture is sound. If the two ever disagree, the `entries` counter still shows it for the largest folder.

The names must not shift, or the 100,000 figures would lose their link to the earlier ones. The generator is still seeded with 3 for every folder and is drawn from in the same order, so the largest folder gets the same names and file sizes as now. It also follows that, when every `open` succeeds, the 1,000 files of the smallest folder are exactly the first 1,000 of the larger ones. The sizes then differ in the number of files and not in the kind of names.

The three sort benchmarks keep their loops: the direction flips on each pass, and the fresh-key variant still clears each `NameKey` inside the timed part. Only the source of their list changes. I considered folding them into one shared function, but that would rewrite measured code for no gain in what is measured. `SizedFolder` holds the little they share, namely stating N and picking the folder for `state.range(0)`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should show three sized rows plus a BigO and an RMS row for each of the five timed benchmarks, and the two memory benchmarks under their old names, with `entries` at 100,000 for `BM_ListMemoryPerEntry`. A run with a filter for one small size should create just one temporary folder. After either run no temporary folder should remain, because `main` clears the map once the benchmarks are done, as it does today with `gFolder`.

@@ -1,8 +1,10 @@
-// A folder of 100,000 photos as the folder list holds it. Reading it (what
+// Folders of 1,000, 10,000 and 100,000 photos as the folder list holds them,
+// so that the growth of each time with the folder shows. Reading one (what
 // the first step would wait for without the lister's thread) against the
 // bare enumeration; sorting it by name with the keys kept in the list (a
 // sort command) against making the keys afresh and against sorting by date;
-// and the list's memory per entry, as the allocator counts it.
+// and, for 100,000 photos alone, the list's memory per entry, as the
+// allocator counts it.
 #include "folder/folder_list.h"
 
 #include <benchmark/benchmark.h>
@@ -13,64 +15,97 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
+// Times are taken at each power of ten from kFewestFiles to kFiles, the
+// memory per entry at kFiles alone.
+constexpr int kFewestFiles = 1000;
 constexpr int kFiles = 100000;
 
 // Names as a phone or a camera gives them, in several series; sizes and dates
 // from the writing order.
 class TBigFolder {
 public:
-  TBigFolder() {
+  // The same seed for every size: a smaller folder holds the first files of
+  // a larger one.
+  explicit TBigFolder(int files) {
     const char* const stems[] = {"IMG_", "PXL_20230817_", "DSC0", "Screenshot_2024-01-0"};
     std::mt19937 rng(3);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const QString name =
           QString::fromLatin1(stems[i % 4]) + QString::number(rng() % 900000) + QStringLiteral("_%1.jpg").arg(i);
       const int fd = open(QFile::encodeName(Path() + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) continue;
+      ++FCount;
       const QByteArray bytes(static_cast<int>(rng() % 64), 'x');
       if (write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) std::perror("write");
       close(fd);
     }
   }
   QString Path() const { return FDir.path() + '/'; }
+  // How many files could be made; fewer than asked for when some failed.
+  int Count() const { return FCount; }
 
 private:
   QTemporaryDir FDir;
+  int FCount = 0;
 };
 
-std::unique_ptr<TBigFolder> gFolder;  // written before the first benchmark, removed after the last
-
-const TBigFolder& Folder() { return *gFolder; }
+// By number of files; each written when a benchmark first asks for it, all
+// removed after the last benchmark.
+std::map<int, TBigFolder> gFolders;
+
+// The folder of that many files. When it could not be filled completely, the
+// run is marked as failed and the result is nullptr. To be called outside
+// the measured part, since the first call for a size writes the folder.
+const TBigFolder* Folder(benchmark::State& state, int files) {
+  const TBigFolder& folder = gFolders.try_emplace(files, files).first->second;
+  if (folder.Count() == files) return &folder;
+  state.SkipWithError("the folder could not be filled completely");
+  return nullptr;
+}
+
+// The folder of the size given as the benchmark's argument, which is also
+// the N its times are fitted against.
+const TBigFolder* SizedFolder(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return Folder(state, static_cast<int>(state.range(0)));
+}
 
 void BM_EnumerateFolder(benchmark::State& state) {
+  const TBigFolder* const folder = SizedFolder(state);
+  if (!folder) return;
   for (auto _ : state) {
     std::vector<TDirEntry> entries;
-    EnumerateFolder(Folder().Path(), entries);
+    EnumerateFolder(folder->Path(), entries);
     benchmark::DoNotOptimize(entries.data());
   }
 }
 
 void BM_ReadFolderList(benchmark::State& state) {
+  const TBigFolder* const folder = SizedFolder(state);
+  if (!folder) return;
   for (auto _ : state) {
     TDirList list;
-    ReadFolderList(Folder().Path(), list);
+    ReadFolderList(folder->Path(), list);
     benchmark::DoNotOptimize(list.data());
   }
 }
 
 // The heap the list holds, per entry: the items, names and keys.
 void BM_ListMemoryPerEntry(benchmark::State& state) {
+  const TBigFolder* const folder = Folder(state, kFiles);  // made before the heap is first counted
+  if (!folder) return;
   for (auto _ : state) {
     malloc_trim(0);
     const struct mallinfo2 before = mallinfo2();
     auto list = std::make_unique<TDirList>();
-    ReadFolderList(Folder().Path(), *list);
+    ReadFolderList(folder->Path(), *list);
     list->shrink_to_fit();
     const struct mallinfo2 after = mallinfo2();
     state.counters["entries"] = static_cast<double>(list->size());
@@ -107,8 +142,10 @@
 
 // As a sort command does: the list re-sorted in the other direction.
 void BM_SortByNameKeptKeys(benchmark::State& state) {
+  const TBigFolder* const folder = SizedFolder(state);
+  if (!folder) return;
   TDirList list;
-  ReadFolderList(Folder().Path(), list);
+  ReadFolderList(folder->Path(), list);
   TSettings settings;
   settings.SortType = SortByName;
   for (auto _ : state) {
@@ -119,8 +156,10 @@
 }
 
 void BM_SortByNameFreshKeys(benchmark::State& state) {
+  const TBigFolder* const folder = SizedFolder(state);
+  if (!folder) return;
   TDirList list;
-  ReadFolderList(Folder().Path(), list);
+  ReadFolderList(folder->Path(), list);
   TSettings settings;
   settings.SortType = SortByName;
   for (auto _ : state) {
@@ -132,8 +171,10 @@
 }
 
 void BM_SortByDate(benchmark::State& state) {
+  const TBigFolder* const folder = SizedFolder(state);
+  if (!folder) return;
   TDirList list;
-  ReadFolderList(Folder().Path(), list);
+  ReadFolderList(folder->Path(), list);
   TSettings settings;
   settings.SortType = SortByDate;
   for (auto _ : state) {
@@ -145,21 +186,40 @@
 
 const bool kLocale = (QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)), true);
 
-BENCHMARK(BM_EnumerateFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFolderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFolderList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListMemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListMemoryPerEntryCameraNames)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortByNameKeptKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNameFreshKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameKeptKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByNameFreshKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByDate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gFolder = std::make_unique<TBigFolder>();
   benchmark::RunSpecifiedBenchmarks();
-  gFolder.reset();
+  gFolders.clear();
   benchmark::Shutdown();
   return 0;
 }
